Uncompressed and ADPCM stream sounds at SWF's lowest rate are measured as 5512 Hz, though players run that rate at 5512.5 Hz. A valid 12.5 fps movie is refused, while an 8 fps one is accepted with blocks that run slightly short. Whole-sample checking should follow the real rate.

SamplesPerFrame divides an integer rate by fps and throws if the quotient is not whole. For 11025, 22050 and 44100 Hz the integer is the true rate. The lowest SWF rate is 5512.5 Hz, though, and Pcm::sampleRate is an int, so such a sound has to carry a rounded value, which is presumably 5512. The movie stores only a rate code, so a player consumes 5512.5 samples a second while the blocks are sized for 5512.

The error goes both ways. At 12.5 fps, 5512 / 12.5 is 440.96, so the present check throws std::invalid_argument, although the real figure is 5512.5 / 12.5 = 441. At 8 fps, 5512 / 8 is exactly 689 and passes, but playback needs 689.0625 samples per frame, so each block falls a little short and the sound slips against the timeline. With the real rate, 12.5 fps gives blocks of 441 samples and 8 fps throws. That new refusal is a visible change for a caller, but it is the rule the function already states, applied to the correct number.

swf::RateHz already turns a rate code into its real frequency, so I make the code the input of the calculation. StreamSoundMovie has that code in format.rate, the same value it writes into the stream head, so the block size and the declared rate cannot disagree. Making Pcm::sampleRate fractional would change a public struct and its users, and a special case for 5512 would duplicate what RateHz knows. A small int overload goes through Rate, so callers that have a rate in whole Hz keep working and get the same counts for the other three rates.

The tolerance, the rounding and the exception text stay as they are. The MP3 branch does not call this function. A test should pin that a 5512 Hz uncompressed or ADPCM sound at 12.5 fps builds with 441 samples per full block and that 8 fps throws, and it should keep a case such as 22050 Hz at 12.5 fps, which gives 1764 before and after.

@@ -40,14 +40,21 @@
 }
 
 // Each stream block must hold a whole number of samples. At 10 fps, 22050 Hz gives 2205 per frame,
-// but at 12 fps it gives 1837.5 and this throws. The 1e-9 tolerance absorbs floating-point
-// rounding of exact quotients.
-std::size_t SamplesPerFrame(int rate, double fps)
-{
-    const double exact = rate / fps;
+// but at 12 fps it gives 1837.5 and this throws. The rate is the one players use for the code:
+// Hz5512 means 5512.5 Hz, so it fits 12.5 fps (441 per frame) but not 8 fps (689.0625). The 1e-9
+// tolerance absorbs floating-point rounding of exact quotients.
+std::size_t SamplesPerFrame(swf::SoundRate rate, double fps)
+{
+    const double exact = swf::RateHz(rate) / fps;
     if (std::fabs(exact - std::round(exact)) > 1e-9)
         throw std::invalid_argument("a frame must last a whole number of samples");
     return static_cast<std::size_t>(std::llround(exact));
+}
+
+// The same for a rate given in whole Hz.
+std::size_t SamplesPerFrame(int hz, double fps)
+{
+    return SamplesPerFrame(Rate(hz), fps);
 }
 
 // Positions are counted in frames and multiplied by the channel count. Both ends are clamped to
@@ -216,7 +223,8 @@
         for (const Bytes& block : swf::Mp3StreamBlocks(mp3.data, mp3.frames, frames, fps, kLameDecodedDelay))
             tags.SoundStreamBlock(block).ShowFrame();
     } else {
-        const std::size_t perFrame = SamplesPerFrame(pcm.sampleRate, fps);
+        // Sized from the rate code the head declares, since pcm.sampleRate cannot hold 5512.5.
+        const std::size_t perFrame = SamplesPerFrame(format.rate, fps);
         // Ceiling division: 4410 frames at 2205 per frame give 2 blocks, and 4411 give 3, the last
         // holding one frame.
         const std::size_t frames = (pcm.Frames() + perFrame - 1) / perFrame;
